The memory record tests leave gaps around incomplete records. A comment there claims that only "@" marks a field as absent, yet the record's contract also counts blank columns and columns beyond the end of the record. No case covers padding or cutting a record to its 35 columns, or building the text from fields set one at a time. Please correct the comment and add cases for blank and missing columns, for padding and cutting, and for a record filled in by hand, including an unset field and an unused channel. Memory files and the cell editor depend on those fixed columns.

The check on the scan column sits under a comment saying that only "@" counts as absent. That is narrower than what memFieldPresent promises: its declaration says a field holds a value when it is not "@", not blank and not beyond the record. The check itself is right, because a scan column holding "0" is present, but the sentence above it would mislead anyone who relies on it. The neighbouring checks on the short text "MEM" read the scan field's text and the frequency's value, but they do not ask memFieldPresent about a column that the text never reaches.

The same theme runs through two other parts of the interface that have no case of their own. memPadded is declared to pad or cut a record to its 35 columns, and MemRecord::text() is declared to write absent fields as "@" and to give the empty record when used is false. The round-trip test starts from a complete record line and parses it, so it does not show what happens when someone fills a MemRecord from its defaults. That is probably what an editor for a memory cell does, so it deserves its own case.

A blank mode column makes the absent-field problem concrete. Take "MEM003 00015000   02 @ @ 012 200 0 ", where column 17 is a space. By the present comment, a reader would conclude that the mode is present, since there is no "@" in it. By the declared contract memFieldPresent returns false, and memFieldValue gives 0 because blanks read as 0. I pin both results, and I also check that the bandwidth in the same line is still present, so that the blank demonstrably affects one field and not those after it. For "MEM" I add the check that the scan field is absent, and I reword the comment to name all three reasons for absence.

For padding, the empty record is a natural first example. The text for cell 5 is 35 characters long and ends in a blank, so its first 34 characters should pad back to exactly the same string. That belongs beside the existing size check, because a record that lost its trailing blank is the most likely short record. It also pins the fill character, which a check on the size alone would not do.

The rest of the padding behaviour goes in a test of its own. A full line must come back unchanged, and the same line with "tail" appended must lose precisely those four characters. Cutting "MEM005 07000000 1 02 @ @ 128 045 1 " after column 17 leaves the mode as the last character. After padding, the size is 35, the first 17 characters are untouched, the mode still reads "1" and the bandwidth is absent. This last check joins padding to the absent-field rule: a padded column must not pass for a value.

For the record filled by hand, I set used, the cell 3, 15000 Hz, mode 6 and a sqlbfo of 200, and I expect "MEM003 00015000 6 @@ @ @ @@@ 200 @ ". Comparing the whole line is better than reading single fields, since it shows that an unset two-digit or three-digit field fills its full width with "@". I then set the bandwidth to 2, set the scan to 0 and reset the mode. The expected line becomes "MEM003 00015000 @ 02 @ @ @@@ 200 0 ", which also separates a real zero from an unset field. Finally, clearing used must give memEmptyRecord(3), although the other fields still hold values.

Apart from the empty record, I write the input lines as literals instead of producing them with one of the record builders. A fault in a builder then cannot hide a fault in padding, and the columns can be counted directly in the test. I also leave out values too large for their field in the hand-filled record, because holding numbers within their width is a separate concern from absent fields.

Nothing outside these tests has to change, since every expectation follows from the declared behaviour of functions that already exist. The existing checks all stay as they are, and the only existing text that I replace is the inaccurate comment.

@@ -13,6 +13,8 @@
     const QString e = memEmptyRecord(5);
     EXPECT_EQ(e, QStringLiteral("XXX005 No data  @ @@ @ @ @@@ @@@ @ "));
     EXPECT_EQ(e.size(), 35);
+    // Column 35 is a blank, so a record that lost it pads back to the same text.
+    EXPECT_EQ(memPadded(e.left(34)), e);
     EXPECT_EQ(memEmptyRecord(QStringLiteral("123")), QStringLiteral("XXX123 No data  @ @@ @ @ @@@ @@@ @ "));
     // Reply digits that came short still give fixed columns.
     EXPECT_EQ(memEmptyRecord(QStringLiteral("7")).size(), 35);
@@ -53,6 +55,21 @@
     EXPECT_EQ(memAr7030FrequencyField(15.006), QStringLiteral("00015010"));
 }
 
+TEST(MemRecord, PaddingAndCuttingKeepTheColumns)
+{
+    // A full record comes back unchanged, and whatever follows column 35 is cut off.
+    const QString r = QStringLiteral("MEM005 07000000 1 02 @ @ 128 045 1 ");
+    EXPECT_EQ(memPadded(r), r);
+    EXPECT_EQ(memPadded(r + QStringLiteral("tail")), r);
+    // Cut after the mode in column 17, the record keeps what it has, and the columns added behind
+    // it hold no value.
+    const QString cut = memPadded(r.left(17));
+    EXPECT_EQ(cut.size(), 35);
+    EXPECT_EQ(cut.left(17), r.left(17));
+    EXPECT_EQ(memFieldText(cut, memcol::Mode), QStringLiteral("1"));
+    EXPECT_FALSE(memFieldPresent(cut, memcol::Bandwidth));
+}
+
 TEST(MemRecord, OutOfRangeValuesAreHeldInTheirColumns)
 {
     // Cell 1000 is held at 999, mode 35 at 9, bandwidth 123 at 99 and SQL/BFO -3 at 000, so each
@@ -108,11 +125,38 @@
     EXPECT_EQ(memFieldValue(r, memcol::Frequency), 15000);
     EXPECT_EQ(memFieldValue(r, memcol::SqlBfo), 200);
     EXPECT_FALSE(memFieldPresent(r, memcol::Agc));
-    // Only "@" counts as absent: the scan column holding "0" is present.
+    // "@", blanks and columns beyond the end of the record count as absent. "0" is a value, so the
+    // scan column holding it is present.
     EXPECT_TRUE(memFieldPresent(r, memcol::Scan));
+    // Here the mode column is blank, and the bandwidth after it is still found in its place.
+    const QString gap = QStringLiteral("MEM003 00015000   02 @ @ 012 200 0 ");
+    EXPECT_FALSE(memFieldPresent(gap, memcol::Mode));
+    EXPECT_EQ(memFieldValue(gap, memcol::Mode), 0);
+    EXPECT_TRUE(memFieldPresent(gap, memcol::Bandwidth));
     // A record cut short reads as absent fields, never out of bounds.
+    EXPECT_FALSE(memFieldPresent(QStringLiteral("MEM"), memcol::Scan));
     EXPECT_EQ(memFieldText(QStringLiteral("MEM"), memcol::Scan), QString());
     EXPECT_EQ(memFieldValue(QStringLiteral("MEM"), memcol::Frequency), 0);
+}
+
+TEST(MemRecord, RecordFilledFieldByFieldBuildsItsText)
+{
+    // Fields that were never set are written as "@" over their full width.
+    MemRecord m;
+    m.used = true;
+    m.cell = 3;
+    m.hz = 15000;
+    m.mode = 6;
+    m.sqlbfo = 200;
+    EXPECT_EQ(m.text(), QStringLiteral("MEM003 00015000 6 @@ @ @ @@@ 200 @ "));
+    // A field set to 0 shows its digit, and a field that is reset goes back to "@".
+    m.bandwidth = 2;
+    m.scan = 0;
+    m.mode.reset();
+    EXPECT_EQ(m.text(), QStringLiteral("MEM003 00015000 @ 02 @ @ @@@ 200 0 "));
+    // Without used, the text is the empty record of the cell, whatever the other fields hold.
+    m.used = false;
+    EXPECT_EQ(m.text(), memEmptyRecord(3));
 }
 
 TEST(MemRecord, ParseAndBuildRoundTrip)
